Scanning long strings in JSONScanner is slower than it needs to be, because ordinary ASCII text goes through the full UTF-8 check one character at a time. Make strings of mostly plain ASCII cheaper to scan, with the same faults at the same offsets.

For each character of a string, scanString tries skip for the closing quote, compares peek with a backslash, tests isControl, builds a substr and calls utf8SequenceLength. That function is only declared in UTF8.h, so the call probably cannot be inlined. For an ASCII letter this work always ends in a length of 1. Keys and most string values are probably long stretches of such letters, so this loop is where a large document spends much of its time.

I want to pass a whole run of bytes that need no decision before the existing checks start. A byte qualifies if it is at least 0x20, below 0x80, and neither a quote nor a backslash. An ASCII byte is a complete UTF-8 character, so skipping the decoder for it loses no validation. I could instead reorder the present checks, but each letter would still pay for several of them. The run uses a local index, because a read through a char pointer may alias the member position_, which would force the compiler to store and reload it on every step.

Take the string "name" with its quotes, starting at offset 0. Today each of the four letters takes the full round, including a call to utf8SequenceLength. With the run, the index moves from 1 to 5 in the inner loop, skip then accepts the quote, and the decoder is not called. For ["a followed by a raw tab, the run stops at offset 3, and isControl still reports the control character there, as it does now.

A run can reach the end of the text, so the loop has to stop there before the other checks, just as its own condition stops it today. Text beyond ASCII pays for one extra test per character, which is small beside the decoding. Tests should pin down the offsets for a raw control character, an invalid byte and a missing closing quote, each after a plain run, and also accept 0x7F, the last byte of the range.

@@ -26,6 +26,13 @@
   // The cast keeps bytes of 0x80 and above, negative as signed char, from counting as control
   // characters.
   return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the byte is a whole character that stands for itself in a string: ASCII without the
+// control characters, the quote and the backslash.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
 int hexDigit(char c) {
@@ -129,13 +136,20 @@
 bool JSONScanner::scanString() {
   ++position_;
   while (position_ < text_.size()) {
+    // Passes a run of plain characters at once. The index is local because reading a char may alias
+    // position_, which would then be stored and loaded again for every byte.
+    auto next = position_;
+    while (next < text_.size() && isPlain(text_[next]))
+      ++next;
+    position_ = next;
+    if (position_ == text_.size()) break;
     if (skip('"')) return true;
     if (peek() == '\\') {
       if (!scanEscape()) return false;
       continue;
     }
     if (isControl(peek())) return fail("a control character stands in a string");
-    // Returns 0 for an invalid or truncated sequence.
+    // Only bytes beyond ASCII get here. Returns 0 for an invalid or truncated sequence.
     const auto length = utf8SequenceLength(text_.substr(position_));
     if (length == 0) return fail("the text is not UTF-8");
     position_ += length;
